The pixel tests check successful typed access at coordinate (0, 0) alone and refuse an out-of-range write past the right edge alone. A mistake in locating other pixels would go unnoticed. Cover all four edges, and an RGB access away from the origin in every format.

The bounds check in WorkedValues creates a 3 x 2 kImgGray8 buffer and tries one write, at x = 3, y = 0, expecting 0. The height and the two negative sides are not tried there. The successful comparison just before it reads pixel (0, 0), where both coordinates contribute nothing to the address. A setter or getter that ignored x and y, or used the wrong row stride, would still satisfy that comparison.

The missing edges matter because PixelAt computes the address as width times y plus x, so a bad coordinate can land on a valid pixel. With width 3, the coordinate (-1, 1) gives index 2, which is pixel (2, 0). Without a check, such a write would corrupt a neighbour silently. I therefore add y equal to the height, x = -1 and y = -1 beside the existing case, all expecting 0. The header says that setters check bounds, and Contains has the matching conditions. I leave the getters out of these edge cases, because the header marks several of them as unchecked and takes in-range coordinates as a precondition.

For the successful accesses I prefer a separate test over giving the existing helpers coordinates, since that would touch a great many calls. The test writes the colour 10, 200, 30 at (2, 1) of a 3 x 2 buffer and at (0, 0) of a 1 x 1 buffer of the same format. The raw channels must agree, whatever the format's conversion rule gives, so no new expected values are needed. The five other pixels must keep the value they had before the write.

In kImgRgb8, for example, pixel (2, 1) must hold 10, 200, 30 while pixel (0, 0) stays 0, 0, 0. A getter that always read the origin would return the zeros and fail, whereas a comparison at (0, 0) alone accepts it. The loop runs from kImgGray8 to kImgCmyk8, because the bytes per pixel depend on the format. Each failure message should name the format and, for the raw comparison, the pixel. Only the 8-bit RGB accessors are exercised this way; the other typed accessors probably share the same addressing, but that still has to be checked.

@@ -267,15 +267,38 @@
         ASSERT_EQ(Set(b, w.setter, w.in), 1);
         EXPECT_EQ(imgtest::GetRaw(b, 0, 0), w.want) << w.format << " " << w.setter;
     }
-    // Coordinates are bounded by the geometry: x equal to the width is refused with 0, and an
-    // empty buffer refuses both reads and writes.
+    // Coordinates are bounded by the geometry: a write one step past any of the four edges is
+    // refused with 0, and an empty buffer refuses both reads and writes.
     C_ImgBuff b;
     ASSERT_EQ(b.Create(3, 2, kImgGray8), 1);
     EXPECT_EQ(b.SetPixelGray8(3, 0, 1), 0);  // x = width
+    EXPECT_EQ(b.SetPixelGray8(0, 2, 1), 0);  // y = height
+    EXPECT_EQ(b.SetPixelGray8(-1, 1, 1), 0);
+    EXPECT_EQ(b.SetPixelGray8(0, -1, 1), 0);
     C_ImgBuff empty;
     uint8_t v;
     EXPECT_EQ(empty.GetPixelGray8(0, 0, &v), 0);
     EXPECT_EQ(empty.SetPixelRgb8(0, 0, 1, 2, 3), 0);
 }
 
+// Away from the origin an access reaches the pixel it names and no other: the last pixel of a
+// 3 x 2 buffer must hold and return what a 1 x 1 buffer of the same format does.
+TEST(PixelRules, AccessReachesTheNamedPixel) {
+    for (int32_t format = kImgGray8; format <= kImgCmyk8; ++format) {
+        C_ImgBuff one, grid;
+        ASSERT_EQ(one.Create(1, 1, format), 1);
+        ASSERT_EQ(grid.Create(3, 2, format), 1);
+        const std::vector<double> blank = imgtest::GetRaw(grid, 0, 0);
+        ASSERT_EQ(one.SetPixelRgb8(0, 0, 10, 200, 30), 1) << format;
+        ASSERT_EQ(grid.SetPixelRgb8(2, 1, 10, 200, 30), 1) << format;
+        const std::vector<double> written = imgtest::GetRaw(one, 0, 0);
+        for (int32_t i = 0; i < 6; ++i) {
+            EXPECT_EQ(imgtest::GetRaw(grid, i % 3, i / 3), i == 5 ? written : blank) << format << " pixel " << i;
+        }
+        uint8_t c[3];
+        grid.GetPixelRgb8(2, 1, &c[0], &c[1], &c[2]);
+        EXPECT_EQ(std::vector<double>(c, c + 3), Get(one, "rgb8")) << format;
+    }
+}
+
 }  // namespace
